Some review tests pass without testing what they claim. The sort headings count as correct even when the list has lost words or is empty. The test for a missing or damaged meanings file cannot notice an error logged when the review opens. Each heading should have to show the missed words complete and in the right order, and such an error should fail the test.

Both weaknesses are assertions that are satisfied by having nothing to look at. After a click on the length heading, the test copies the displayed words into `missed` and asks `std::is_sorted` whether their sizes descend. After a click on the A-Z heading, it copies the list again and asks whether it is alphabetical. Since `missed` comes from the list under test, the test says nothing about which words should be there. In the meanings test, `notes` is built from `rig.Log()`, and the later error check calls `rig.Log()` again. `Log()` returns the entries since the last call, so the first call has already taken everything that the click on the review link logged.

Two inputs show this. Suppose the missed words are ACT, CAT and CRATE, and a faulty heading leaves the list empty or showing only CRATE. `std::is_sorted` is true for zero or one element, so both present checks pass. Compared with the expected vector, which is CRATE, ACT, CAT by length if ACT and CAT score the same, either list fails. For the log, suppose opening the review records a note and then an error. Today the first call returns both entries, `notes` keeps the note, and the second call returns an empty vector, so the error check passes. With one saved log, the second filter finds the error and the test fails.

For the sort headings I build the expectation from `all`, the words listed when the review opened, keeping those for which `mine` is false. That is the same rule the MISSED view is held to. Comparing only the count or the set of words next to `std::is_sorted` would catch lost words, but it would leave the order within one length open. `ReviewOrder` is documented to settle ties by higher score, then longer, then alphabetical. For the length order that means size, then `ScoreOf`, then the letters, so the whole sequence is determined and can be compared exactly. The present comment does not mention the score among words of one length, so it needs to say so.

The expected list must not itself be empty, otherwise an empty display would match it again, so I assert that first. For the A-Z heading the same vector is sorted by plain string comparison. The words are distinct, so no tie remains there. The check of the dump for the MISSED view and the A-Z sort still follows these clicks and needs no change.

For the log, one local copy feeds both filters. Swapping the two calls would only move the blind spot to the notes. The error check then becomes a real requirement in each case of that loop. I expect it to hold, because the meanings are meant to be optional and their problems are probably logged only as notes, but running the test has to confirm that.

@@ -473,14 +473,24 @@
   // The links do what the keys do.
   rig.Click(steps::Centre(f.ReviewViewLinks[1]->ScreenRect()));
   EXPECT_EQ(f.ReviewView(), TReviewView::Missed);
-  // The sort headings: by length, longest first, then A to Z.
+  // The sort headings reorder the view's words and lose none: by length, longest first, where words of
+  // one length go by score and then A to Z.
+  std::vector<std::string> missed;
+  for (const std::string& w : all)
+    if (!mine(w)) missed.push_back(w);
+  ASSERT_FALSE(missed.empty());
+  std::sort(missed.begin(), missed.end(), [](const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    const int scoreA = ScoreOf(a), scoreB = ScoreOf(b);
+    return scoreA != scoreB ? scoreA > scoreB : a < b;
+  });
   rig.Click(steps::Centre(f.ReviewSortLinks[1]->ScreenRect()));
   EXPECT_EQ(f.ReviewSort(), TReviewSort::Length);
-  std::vector<std::string> missed = ListedWords(f);
-  EXPECT_TRUE(std::is_sorted(missed.begin(), missed.end(), [](auto& a, auto& b) { return a.size() > b.size(); }));
+  EXPECT_EQ(ListedWords(f), missed) << "by length";
+  // The same words A to Z.
+  std::sort(missed.begin(), missed.end());
   rig.Click(steps::Centre(f.ReviewSortLinks[2]->ScreenRect()));
-  missed = ListedWords(f);
-  EXPECT_TRUE(std::is_sorted(missed.begin(), missed.end()));
+  EXPECT_EQ(ListedWords(f), missed) << "A to Z";
   EXPECT_NE(rig.Dump().find("\"view\":\"MISSED\",\"sort\":\"A-Z\""), std::string::npos);
   // The finds by length: the player's two long words against the board's.
   const std::string lengths = f.ReviewLengths->Caption();
@@ -660,10 +670,11 @@
 #endif
     rig.Click(kLink);
     ASSERT_TRUE(f.ReviewOpen());
-    const auto notes = GameRig::Only(rig.Log(), "\"note\"");
+    const auto log = rig.Log();  // taken once: a second call would find the log emptied
+    const auto notes = GameRig::Only(log, "\"note\"");
     ASSERT_GE(notes.size(), 1u);
     EXPECT_NE(notes[0].find(c.Problem), std::string::npos) << notes[0];
-    EXPECT_TRUE(GameRig::Only(rig.Log(), "\"error\"").empty()) << "no error box: the meanings are optional";
+    EXPECT_TRUE(GameRig::Only(log, "\"error\"").empty()) << "no error box: the meanings are optional";
     rig.Click(rig.ItemAt(rig.IndexOf("CAT")));
     EXPECT_EQ(f.ReviewMeaning->Caption(), "CAT: NO MEANING AVAILABLE");
     EXPECT_EQ(rig.Places(), rig.PlacesOfPath(AllPaths(f.BoardShown, "CAT")[0])) << "the path still shows";
